A rigidbody's body type is read from JSON only when it is spelled exactly "kinematic" or "dynamic". A hand-written "Dynamic", which is how the C++ enumerator is spelled, is refused as an unknown body type, although its meaning is obvious. Please accept the two names in any mix of upper-case and lower-case letters. Saving must keep writing the lower-case names, so that stored data does not change form. A word that is neither name must still be refused with the same message, quoting the word as it was written, and must leave the previous value untouched.

The gap is in from_json for RigidbodyType2D. It takes the JSON string and compares it with "dynamic" and then "kinematic" using the ordinary std::string equality, so a single capital letter is enough to miss both branches and reach the throw. The enumerators themselves are called Dynamic and Kinematic, which makes the capitalised form an easy one to type in a prefab written by hand. The error message does give the right spelling, but the author has to come back and correct a word that could only have meant one thing.

With the present code, the input "Dynamic" differs from "dynamic" in its first character and is not "kinematic" either. The result is a std::invalid_argument with the text "unknown body type 'Dynamic': use kinematic or dynamic". With the new code, the same input is compared with "kinematic" first, which fails at once because the lengths are 9 and 7. It is then compared with "dynamic", where each pair of characters agrees after lowering, so the output becomes RigidbodyType2D::Dynamic. If that value is saved again, to_json writes "dynamic".

I want the comparison to ignore case, not to list a few extra spellings. Adding "Dynamic" and "Kinematic" as further branches would cover the likeliest slip but would leave "DYNAMIC" refused for no reason that a user could guess. Lowering a copy of the text and keeping the two existing branches would also work. However, the throw quotes the text, so I would need to keep the untouched string next to the lowered one and be careful about which of them goes into the message. A comparison that leaves its arguments alone avoids that.

For the letters, I fold only 'A' to 'Z' by hand and do not call std::tolower. That function depends on the C locale, and it has undefined behaviour for a negative char, which bytes of UTF-8 text can be where char is signed. Both names are plain ASCII, so nothing wider is useful. Any byte outside 'A' to 'Z' is compared as it stands, so a word with accented letters simply fails to match and is refused.

The two names currently appear once in to_json and again in from_json. I move them into one small helper, BodyTypeText, which both functions use, so the text that is written and the text that is accepted cannot drift apart. The helper keeps the same conditional as to_json has now: Dynamic gives "dynamic" and any other value gives "kinematic". The output for saved data is therefore identical. The comment in the header that names the two JSON forms also remains right, since those are still the forms that are written.

The refusal path has to keep its properties. "Static" has 6 characters, so it matches neither name by length, and the message still reads "unknown body type 'Static': use kinematic or dynamic" with the capital preserved. The output parameter is assigned only after a match, immediately before returning, so a refused word leaves the caller's value alone, as it does today. A JSON value that is not a string still fails in j.get<std::string>() before any comparison. Surrounding spaces are not trimmed: " dynamic" has 8 characters and is refused now and afterwards, because the request is about letter case alone.

The one difference a caller can notice is that differently cased names which used to throw are now accepted. The field table for components reads enumerations through j.get_to, so prefabs pick this up without any change there. I still have to check that no existing test uses a capitalised name as its example of a bad body type, though an unrelated word is probably the more natural choice for that.

A test should read "dynamic", "Dynamic", "KINEMATIC" and a mixed form such as "dYnAmIc", and expect the matching enumerator each time. It should start from the opposite value, so that a read that does nothing cannot pass. It should also check that both enumerators are written in lower case. Finally, it should read "Static" into a variable holding Dynamic, expect std::invalid_argument with the original spelling in its text, and confirm that the variable is still Dynamic.

@@ -2,11 +2,15 @@
  * Moves bodies by their velocity and keeps the list of enabled ones. AddForce gathers forces and
  * impulses between steps, and Integrate spends them on the velocity, clears them and then shifts
  * the transform. Enabling and disabling maintain the list, with registryIndex_ at -1 while a body
- * is out of it.
+ * is out of it. In JSON a body type is a name, read in any letter case and always written in lower
+ * case.
  */
 #include "platform/physics/rigidbody_2d.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/field_table.h"
@@ -15,6 +19,21 @@
 namespace vn {
 
 namespace {
+// The one place that spells the names, so reading and writing cannot drift apart.
+const char* BodyTypeText(RigidbodyType2D type) {
+  return type == RigidbodyType2D::Dynamic ? "dynamic" : "kinematic";
+}
+
+// Folds A to Z only: std::tolower depends on the locale and is undefined for negative chars.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 std::vector<Rigidbody2D*>& Registry() {
   static std::vector<Rigidbody2D*> registry;
   return registry;
@@ -23,19 +42,20 @@
 }  // namespace
 
 void to_json(nlohmann::json& j, const RigidbodyType2D& type) {
-  j = type == RigidbodyType2D::Dynamic ? "dynamic" : "kinematic";
+  j = BodyTypeText(type);
 }
 
 void from_json(const nlohmann::json& j, RigidbodyType2D& type) {
   std::string text = j.get<std::string>();
-  if (text == "dynamic") {
-    type = RigidbodyType2D::Dynamic;
-  } else if (text == "kinematic") {
-    type = RigidbodyType2D::Kinematic;
-  } else {
-    // Thrown before the output is written, so the caller's value stays as it was.
-    throw std::invalid_argument("unknown body type '" + text + "': use kinematic or dynamic");
+  // Prefabs are also written by hand, where "Dynamic" is as clear as "dynamic".
+  for (RigidbodyType2D known : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+    if (SameIgnoringCase(text, BodyTypeText(known))) {
+      type = known;
+      return;
+    }
   }
+  // Thrown without writing the output, so the caller's value stays as it was.
+  throw std::invalid_argument("unknown body type '" + text + "': use kinematic or dynamic");
 }
 
 void Rigidbody2D::Reflect(FieldTable<Rigidbody2D>& f) {
